The hostile-names test filters the differences between its two folder snapshots, and for every difference it works out again where the installed folders, the links and the journal folder lie. Those locations are the same for the whole row, so the work grows with the number of removed files for no benefit. Make this filtering cheaper, with exactly the same differences accepted and rejected as today.

The filter passed to `diff.removeIf` runs once per difference. Each call builds a fresh list of five paths, which includes calling `ProductLinkPath()` and `HelpLinkPath()`. For each path it then constructs a `QDir` on `w.box.path()` and calls `relativeFilePath`, until one path matches. An entry that matches none of them pays for one more `QDir` and one more `relativeFilePath` for the journal folder. None of these values depends on the entry `d`, and each file below a removed folder is a separate entry, so this loop is where the repeated work collects.

The remedy is to compute the values once, before the filter runs. I put the five paths in `installed`, which also serves the existence check just above, and their relative forms in `installedRel`. The journal prefix goes in `journals`. I could cache only the `QDir`, but `relativeFilePath` and the path list would still be evaluated per entry. Narrowing the snapshots would save more hashing, but the test would then watch less of the box, and that is a check I do not want to weaken.

The comparison itself also allocates, because `g + '/'` creates a string for each candidate that is not an exact match. A small helper, `atOrBelow`, tests the prefix first. It then requires either equal lengths or a slash right after the prefix. That is the same condition as `path == g || path.startsWith(g + '/')`, without the temporary string. The slash matters: a bare prefix test would also excuse a neighbour whose name merely begins like an installed folder's name.

Take an installed folder whose relative path is `projets/a`. The entry `removed projets/a/x.txt` is dropped from `diff` under the present lines, and `atOrBelow` also accepts it, because the character after the prefix is a slash. The entry `removed projets/ab` stays in `diff` under both, since the next character is `b`. As for cost, a `changed` entry for a journal file currently goes through all five paths and then the journal, which makes six `relativeFilePath` calls for that one entry. With the new lines there are six such calls for the whole row, however many entries there are, and a `changed` entry skips the installed paths altogether because the `removed ` test comes first.

The paths must still be read after the removal has finished, as they are now. The removal page probably may refresh the global folders, so I compute `installed` at the existence check and not before the page opens. Nothing between that point and the end of the filter alters them. The journal rule remains a plain prefix test that applies to any kind of difference, and the final `diff.isEmpty()` check still reports whatever is left. The existing rows already exercise the filter with awkward names, so they need no new case. The saving is probably modest beside the installation itself, but it costs no coverage.

@@ -53,6 +53,17 @@
     QTest::newRow("non-ASCII") << "Événement déjà vu ñ";
     // 255 bytes in UTF-8: the longest name a folder can have.
     QTest::newRow("255 bytes") << QString(127, QChar(0xE9)) + "x";
+}
+
+// The path is one of the places, or lies inside one; a name that only
+// begins like a place does not count.
+static bool atOrBelow(const QString &path, const QStringList &places)
+{
+    for (const QString &p : places)
+        if (path.startsWith(p)
+            && (path.size() == p.size() || path.at(p.size()) == QLatin1Char('/')))
+            return true;
+    return false;
 }
 
 void TestHostileNames::installAndRemove()
@@ -114,19 +125,23 @@
     const auto asked = DialGateway::history();
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].mess, QString("Désinstallation terminée."));
-    for (const QString &gone : {ProgPath, HelpPath, ProjDir, ProductLinkPath(), HelpLinkPath()})
+    const QStringList installed{ProgPath, HelpPath, ProjDir, ProductLinkPath(), HelpLinkPath()};
+    for (const QString &gone : installed)
         QVERIFY2(!QFileInfo::exists(gone) && !QFileInfo(gone).isSymLink(), qPrintable(gone));
     // Everything else is as it was: only the installed folders and links went.
+    // Every removed file is an entry: the places are worked out once for all.
+    const QDir boxDir(w.box.path());
+    QStringList installedRel;
+    for (const QString &gone : installed)
+        installedRel << boxDir.relativeFilePath(gone);
+    const QString journals = boxDir.relativeFilePath(SharedDir + "/Journaux");
     QStringList diff = Trees::differences(kept, Trees::snapshot(w.box.path()));
     diff.removeIf([&](const QString &d) {
         const QString path = d.section(' ', 1);
-        for (const QString &gone : {ProgPath, HelpPath, ProjDir, ProductLinkPath(), HelpLinkPath()}) {
-            const QString g = QDir(w.box.path()).relativeFilePath(gone);
-            if (d.startsWith("removed ") && (path == g || path.startsWith(g + '/')))
-                return true;
-        }
+        if (d.startsWith("removed ") && atOrBelow(path, installedRel))
+            return true;
         // The journal gains lines.
-        return path.startsWith(QDir(w.box.path()).relativeFilePath(SharedDir + "/Journaux"));
+        return path.startsWith(journals);
     });
     QVERIFY2(diff.isEmpty(), qPrintable(diff.join('\n')));
     // No command hidden in a name ran, wherever it would have run.
